Array fields are rendered in full, however many elements they hold. The text form puts every element into one string and the line form adds one line per element, so a long array drowns the fields around it in a listing meant for people. I want a build-time setting, KIV_ARRAY_ELEMENT_LIMIT, for the most elements the array formatters render, in the text and the line form alike. When elements are left out, the output must end with a note such as "(+3 more)", so nobody mistakes it for complete. With the default of 0, output stays as it is today.

Two templates carry the array output. AppendElements takes its count from elements.GetCount() and hands that count to AppendPieces, so every element becomes one piece of a single string. BuildElementLines loops up to elements.GetCount() and calls AppendLine for each element. Neither has an upper bound below the size of the value, so the length of the output depends entirely on how many elements arrive. That is right for a complete dump, but awkward in a listing where an array is one field among many.

The setting has to arrive without altering the interface. The formatters are used through function pointers with fixed parameter lists, so an extra argument would not fit. A new rendering mode is no better, because the modes are documented so that any unknown value renders plain, and the line formatters take no mode at all. A build-time macro with the KIV_ prefix avoids both problems, and a default of 0 for no limit keeps today's behaviour for a build that does not set it.

I turn the macro into a typed constant, kElementLimit, straight away and initialise it with braces. A negative setting is then a narrowing error at compile time. With an equals sign it would convert silently to a huge unsigned number, which would in practice mean no limit. GetShownCount holds the one comparison, so the text and the line form cannot disagree about where to stop. It returns the limit only when the limit is nonzero and count is greater than it, so an array of exactly the limit's length is shown whole and gets no note.

Cutting the array without saying so would be worse than the long output, because a reader would take the first elements for the whole value. Hence the closing note with the number of omitted elements. Both forms share its format string, kOmittedFormat, so the wording cannot drift apart between them. The number is a std::uint32_t printed with %lu, which FormatBounded defines as a 32-bit value.

In the text form I could call AppendPieces for the shown elements and then append the note separately. That would need its own separator and a second failure path. It is simpler to treat the note as one more piece: pieces is shown plus one when something is omitted, and otherwise equals shown. A small lambda, make, renders either element i or the note into cell, and both measure and write go through it. The existing rule that a separator follows every piece but the last then puts one before the note without a special case. The addition cannot overflow, because a note exists only when shown is smaller than count.

Take the elements 1, 2, 3, 4 and 5 in plain mode. Today count is 5, the pieces measure 2, 2, 2, 2 and 1, and the text is "1 2 3 4 5". With a limit of 2, shown is 2, omitted is 3 and pieces is 3. The pieces measure 2, 2 and 9, and the 13 characters read "1 2 (+3 more)". With the default of 0, shown is 5, omitted is 0 and pieces is 5, so the measurements and the text are the same as now.

The measuring step must keep passing a negative length through unchanged, since adding a separator to -1 would give 0 and look like an empty piece. The note goes through the same test, although its format is short and fits the 101 characters of cell easily. The write step still relies on a second rendering giving the same result as the first. That holds for the note too, because omitted is fixed before either lambda runs.

In the line form the loop stops at shown, and a further line holds the note if shown is smaller than count. Three elements with a limit of 2 give two element lines and then "(+1 more)", where today they give three element lines. If that last line cannot be created or written, the lambda returns false, as it does for a failed element. BuildLines then drops the local list and the target keeps its former lines. I prefer that to a shortened list without the note, which would look complete.

One consequence is worth knowing before anyone sets a limit. In plain mode the separator is a space, and the note contains a space itself, so code that splits the text at spaces would see the note as two words. The text is meant for people and the default never produces a note, so I accept that. Any consumer that parses the text should be checked before a limit is used.

The tests that exist should pass as they are in a default build. The limit needs a build of its own with the macro set, say to 2, because expectations for longer arrays differ there. That build should pin down an array shorter than the limit, one of exactly two elements without a note, one of three ending in "(+1 more)", the line feed before the note in detailed mode, and the same cases in the line form. Both element widths deserve a case, although they share these templates. A few comments that promise output for each element also need to speak of the elements shown.

@@ -39,7 +39,23 @@
 // Room for the text of one element, terminator included.
 constexpr std::uint32_t kCell = 101;
 
-// Each element is formatted twice, to measure and then to write in place;
+// Build option: how many elements of an array are rendered at most. The elements after them are
+// not rendered but counted in a note at the end, so with a limit of 2 the elements 1 to 5 give
+// "1 2 (+3 more)". The default of 0 sets no limit.
+#if !defined(KIV_ARRAY_ELEMENT_LIMIT)
+#define KIV_ARRAY_ELEMENT_LIMIT 0
+#endif
+// The braces make a negative limit a compile error.
+constexpr std::uint32_t kElementLimit{KIV_ARRAY_ELEMENT_LIMIT};
+
+constexpr WCHAR kOmittedFormat[] = KIV_WIDE("(+%lu more)");
+
+// The number of elements to render out of count.
+constexpr std::uint32_t GetShownCount(std::uint32_t count) noexcept {
+  return kElementLimit != 0 && count > kElementLimit ? kElementLimit : count;
+}
+
+// Each piece is formatted twice, to measure and then to write in place;
 // pieces appended before a failure stay.
 template <class Element, class Reader, class Render>
 int AppendElements(const std::uint8_t* value, std::uint32_t size, std::int32_t mode, CUnicodeString* target,
@@ -50,28 +66,36 @@
   // Detailed elements contain a space themselves, so they are set apart by line feeds.
   const WCHAR separator = mode == kRenderDetailed ? WCHAR('\n') : WCHAR(' ');
   const std::uint32_t count = elements.GetCount();
+  const std::uint32_t shown = GetShownCount(count);
+  const std::uint32_t omitted = count - shown;
+  // The note about omitted elements is one more piece, so it is separated like an element.
+  const std::uint32_t pieces = omitted != 0 ? shown + 1 : shown;
   WCHAR cell[kCell];
+  const auto make = [&](std::uint32_t i) {
+    return i < shown ? render(cell, elements[i]) : FormatBounded(cell, kCell, kOmittedFormat, omitted);
+  };
   const auto measure = [&](std::uint32_t i) {
-    const int length = render(cell, elements[i]);
+    const int length = make(i);
     // A negative length is passed on as it is; adding the separator would turn -1 into 0, which
-    // looks like an empty piece. The last element has no separator, so 1, 2, 3 measure 2, 2, 1 and
-    // give "1 2 3".
-    return length < 0 ? length : length + (i + 1 < count ? 1 : 0);
+    // looks like an empty piece. The last piece has no separator, so without a limit 1, 2, 3
+    // measure 2, 2, 1 and give "1 2 3".
+    return length < 0 ? length : length + (i + 1 < pieces ? 1 : 0);
   };
   const auto write = [&](std::uint32_t i, WCHAR* out) {
-    const int length = render(cell, elements[i]);
+    const int length = make(i);
     // The length is not tested again: it comes from the same rendering that measure has already
     // accepted, so render must give the same result for the same element. The terminator is not
     // copied.
     std::memcpy(out, cell, static_cast<std::size_t>(length) * sizeof(WCHAR));
     out += length;
-    if (i + 1 < count) *out++ = separator;
+    if (i + 1 < pieces) *out++ = separator;
     return out;
   };
-  return AppendPieces(*target, count, measure, write) ? 1 : 0;
-}
-
-// Writes one line per element. An array without elements succeeds and leaves the target with an
+  return AppendPieces(*target, pieces, measure, write) ? 1 : 0;
+}
+
+// Writes one line per element shown and, when the limit leaves elements out, a last line with
+// their number. An array without elements succeeds and leaves the target with an
 // empty list, since BuildLines swaps in the list it was given to fill.
 template <class Element, class Reader, class Render>
 int BuildElementLines(const std::uint8_t* value, std::uint32_t size, CTextLineList* target, Reader reader,
@@ -79,13 +103,18 @@
   TBigEndianArray<Element> elements;
   if (target == nullptr || !reader(value, size, &elements)) return 0;
   return BuildLines(target, [&](CTextLineList& lines) {
-    for (std::uint32_t i = 0; i < elements.GetCount(); ++i) {
+    const std::uint32_t count = elements.GetCount();
+    const std::uint32_t shown = GetShownCount(count);
+    for (std::uint32_t i = 0; i < shown; ++i) {
       CUnicodeString* line = lines.AppendLine();
       // Returning false drops the local list, so the target keeps its former lines even when
       // earlier elements were rendered.
       if (line == nullptr || !render(*line, elements[i])) return false;
     }
-    return true;
+    if (shown == count) return true;
+    // A failure here drops the list too: without the note it would look complete.
+    CUnicodeString* note = lines.AppendLine();
+    return note != nullptr && AssignFormat<kCell>(*note, kOmittedFormat, count - shown) != 0;
   });
 }
 
@@ -208,7 +237,7 @@
 }
 
 int FormatUInt32ArrayLines(const std::uint8_t* value, std::uint32_t size, CTextLineList* target) noexcept {
-  // Each element gets a list line of its own, in the same form as a detailed element of the text
+  // Each element shown gets a list line of its own, in the same form as a detailed element of the text
   // version but without separators.
   return BuildElementLines<std::uint32_t>(value, size, target, &ReadUInt32Array,
                                           [](CUnicodeString& line, std::uint32_t n) {
